The process tests that end children do not prove enough. The session timeout case never looks at the background process, so a survivor can go unnoticed. The group kill case can fail by chance when a zombie is reaped at the wrong moment, and it leaves processes behind if the child prints no pid. Please make both dependable. Please also cover death by a signal, a time limit without a session, a run that finishes within its limit, and a group whose leader is already reaped. The terminal case should check how its script ended. Keep the existing checks.

I start from what TimeoutKillsTheSession promises. Its shell starts one sleep in the background and runs another in the foreground, both for 300 seconds, and run gets a limit of 300 milliseconds. Afterwards the test checks only that timed_out is set and that less than 10 seconds have passed. Neither check says anything about the background sleep, although that sleep is the only reason to speak of a session here.

Suppose the timeout kills just the shell. The background sleep then stays in state S for the rest of its 300 seconds. If run returns promptly after the kill, timed_out is true, the elapsed time is far below 10 seconds, and the test passes. The survivor could show up only indirectly, if run kept reading the pipe that the sleep inherits, and whether it does that is an internal matter of run. I want a check that looks at the process itself.

The second problem is in KillAndReapEndsTheWholeGroup. Its expectation about the grandchild calls state_of twice, first comparing with '?' and then with 'Z'. These are two separate reads of /proc, and the process can change between them. If the first read gives 'Z', the comparison with '?' is false. If the new parent then reaps the zombie, the second read gives '?', and the comparison with 'Z' is false too. The expectation fails although the process ended exactly as intended.

The cure is to read the state once per round and to decide on that one value. I put this in stops_running, which returns true as soon as a single read gives '?' or 'Z'. In the example above the first read gives 'Z' and the answer is settled, whatever the new parent does next. The bound stays at 200 pauses of 10 milliseconds, with one last read after the final pause, so a slow machine gets as much patience as before.

The same test turns the child's output into a number with std::stoi before it calls kill_and_reap. With an empty line, std::stoi throws, the test ends there, and the shell and its sleep are left running. I move the reading into read_pid, which gives -1 when there is no usable number. The test then kills and reaps the child first and asserts on the pid afterwards, so a missing pid is still a failure but leaves nothing behind.

That assertion also guards against a hollow success. For a pid of -1 state_of finds no stat file and returns '?', which stops_running would take for a process that has ended. Each test that passes a background pid to stops_running therefore asserts beforehand that the pid is greater than zero. Without this, a shell that failed to report its background process would make the strongest check pass for the wrong reason.

For the timeout test I need the background pid after run has returned. I could take it from the collected output, but then the test would also depend on run keeping partial output when the limit passes, which is a different question. Writing the pid to a file in a temporary working folder avoids that. TempDir and the cwd option already serve this purpose in the terminal test, so this needs nothing new.

The shell must have written that file before the limit cuts it off. At 300 milliseconds a busy machine could miss that, and the test would fail for lack of a pid. I raise the limit to one second. It stays far below both the 10 second bound and the 300 second sleeps, so the test still passes only if the limit cuts the run short.

The timeout tests should also say how the child ended. The header of process states that the child is killed with SIGKILL once the limit passes, that wait_status is the raw status from waitpid, and that exit_code is empty for a child killed by a signal. I check all three after the session timeout. For a child without its own session the header promises that the child itself is killed, so I add a plain sleep 300 without a shell and expect the same SIGKILL there.

The opposite case matters as well. A run that has a limit but ends early must not be reported as timed out, and its own status must come through. A shell that prints done and exits with 4 under a limit of 30 seconds should give that output, exit code 4 and timed_out false. This catches an implementation that marks a run as timed out merely because a limit was given.

Death by a signal without any timeout deserves its own cases, because the status then has to be read differently. For run, a shell prints before, sends itself SIGTERM, and would print after if it went on. The output must be just the first line, and there must be no exit code. For wait, the neighbouring test decodes exit 7 with the waitpid macros, so I add the signal counterpart, where WIFSIGNALED holds and WTERMSIG gives SIGTERM.

KillGroupNeverSignalsTheCallerInitOrEveryone checks only the list of targets, for instance that a reaped leader 4242 leaves just -4242. Nothing there shows that signalling such a group reaches a living member. I add a shell that starts a sleep, prints its pid and exits. Once the shell is reaped, the sleep is still in its group, so kill_group with leader_reaped set has to end it. The state is read before the kill, because otherwise a sleep that had already died would pass.

The terminal test throws away the result of process::wait. Its script ends with ls, so a raw status of 0 means that it exited normally with success. Comparing the status with 0 is a small addition that closes the same gap, since the expected output alone does not tell whether the child was reaped or how it ended. The descriptor is closed before the check, as it is before the output comparison.

state_of has to stand above its first user, so it moves in front of the timeout tests together with the two new helpers, and its body stays as it is. The one new header is cstdlib, for std::atoi in read_pid. The tests should pin down one rule: a test that claims a process has ended looks at that process, and it looks only after making sure that it knows the right pid.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,6 +50,20 @@
     EXPECT_EQ(r.value().err, "err\n");
     EXPECT_EQ(r.value().exit_code(), 3);
     EXPECT_FALSE(r.value().exited_ok());
+}
+
+TEST(Process, ARunEndedByASignalHasNoExitCode) {
+    process::SpawnOptions o;
+    // The shell signals itself, so it never reaches the second echo.
+    o.argv = {"/bin/sh", "-c", "echo before; kill -TERM $$; echo after"};
+    auto r = process::run(o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().out, "before\n");
+    EXPECT_FALSE(r.value().exited_ok());
+    EXPECT_EQ(r.value().exit_code(), std::nullopt);
+    EXPECT_TRUE(WIFSIGNALED(r.value().wait_status));
+    EXPECT_EQ(WTERMSIG(r.value().wait_status), SIGTERM);
+    EXPECT_FALSE(r.value().timed_out);
 }
 
 TEST(Process, StartFailuresAreErrnoValues) {
@@ -143,24 +158,12 @@
         if (n <= 0) break;  // EIO once the child has gone
         out.append(buf, static_cast<size_t>(n));
     }
-    (void)process::wait(r.value().pid);
+    const auto status = process::wait(r.value().pid);
     ::close(master);
+    EXPECT_EQ(status, 0) << "the script ran to its end";
     // The terminal turns each newline written by the child into "\r\n", hence the line ends here.
     EXPECT_EQ(out, std::string(name) + "\r\n" + std::filesystem::canonical(dir.path()).string() +
                        "\r\nctty\r\nleader\r\n0\r\n1\r\n2\r\n3\r\n");
-}
-
-TEST(Process, TimeoutKillsTheSession) {
-    process::SpawnOptions o;
-    // Both sleeps last far longer than the 10 second bound below, so the test passes only if the
-    // time limit cuts the run short.
-    o.argv = {"/bin/sh", "-c", "sleep 300 & sleep 300"};
-    o.new_session = true;
-    auto start = std::chrono::steady_clock::now();
-    auto r = process::run(o, std::chrono::milliseconds(300));
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().timed_out);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // State letter of a process from /proc ('?' once it is gone).
@@ -173,6 +176,75 @@
     return line[line.rfind(')') + 2];
 }
 
+// Waits about two seconds for a process that is not the test's own child to stop running: it is
+// gone, or a zombie of its new parent. Each round decides on a single read, because a zombie may
+// be reaped between two reads.
+bool stops_running(pid_t pid) {
+    for (int i = 0;; ++i) {
+        const char state = state_of(pid);
+        if (state == '?' || state == 'Z') return true;
+        if (i == 200) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The pid a child prints on its first line; -1 when it prints none. Reading stops at the newline,
+// not at end of file: a background process inherits the pipe and would hold it open.
+pid_t read_pid(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    const int pid = std::atoi(line.c_str());
+    return pid > 0 ? pid : -1;
+}
+
+TEST(Process, TimeoutKillsTheSession) {
+    test::TempDir dir;
+    process::SpawnOptions o;
+    // Both sleeps last far longer than the 10 second bound below, so the test passes only if the
+    // time limit cuts the run short. The file names the background sleep, which must end as well.
+    o.argv = {"/bin/sh", "-c", "sleep 300 & echo $! >pid; sleep 300"};
+    o.cwd = dir.path().string();
+    o.new_session = true;
+    auto start = std::chrono::steady_clock::now();
+    // Long enough for the shell to write the file on a busy machine.
+    auto r = process::run(o, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value().timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(r.value().exit_code(), std::nullopt);
+    EXPECT_TRUE(WIFSIGNALED(r.value().wait_status));
+    EXPECT_EQ(WTERMSIG(r.value().wait_status), SIGKILL);
+    std::ifstream f(dir / "pid");
+    pid_t background = -1;
+    f >> background;
+    // Without a pid the next check would pass for a process that never existed.
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(stops_running(background));
+}
+
+TEST(Process, TimeoutWithoutASessionKillsTheChild) {
+    process::SpawnOptions o;
+    o.argv = {"sleep", "300"};
+    auto start = std::chrono::steady_clock::now();
+    auto r = process::run(o, std::chrono::milliseconds(300));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value().timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(WIFSIGNALED(r.value().wait_status));
+    EXPECT_EQ(WTERMSIG(r.value().wait_status), SIGKILL);
+}
+
+TEST(Process, ARunWithinItsTimeLimitKeepsItsOwnStatus) {
+    process::SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", "echo done; exit 4"};
+    auto r = process::run(o, std::chrono::milliseconds(30000));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value().timed_out);
+    EXPECT_EQ(r.value().out, "done\n");
+    EXPECT_EQ(r.value().exit_code(), 4);
+}
+
 TEST(Process, KillAndReapEndsTheWholeGroup) {
     process::SpawnOptions o;
     o.argv = {"/bin/sh", "-c", "sleep 300 & echo $!; wait"};
@@ -180,20 +252,14 @@
     o.stdout_mode = process::Stdio::Pipe;
     auto r = process::spawn(o);
     ASSERT_TRUE(r.ok());
-    // Reading stops at the newline, not at end of file: the background sleep inherits the pipe and
-    // would hold it open for 300 seconds.
-    std::string out;
-    char c;
-    while (::read(r.value().stdout_fd, &c, 1) == 1 && c != '\n') out += c;
+    const pid_t grandchild = read_pid(r.value().stdout_fd);
     ::close(r.value().stdout_fd);
-    const pid_t grandchild = std::stoi(out);
 
     process::kill_and_reap(r.value().pid);
     EXPECT_EQ(state_of(r.value().pid), '?') << "reaped";
-    // The group member is no longer running (gone, or a zombie of its new parent).
-    for (int i = 0; i < 200 && state_of(grandchild) != '?' && state_of(grandchild) != 'Z'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(state_of(grandchild) == '?' || state_of(grandchild) == 'Z');
+    // Asserted only now, so that a child that printed no pid is killed and reaped all the same.
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(stops_running(grandchild));
     EXPECT_EQ(process::wait(r.value().pid), std::nullopt) << "nothing left to wait for";
 }
 
@@ -208,6 +274,17 @@
     // compared directly.
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(Process, WaitGivesTheRawStatusOfASignal) {
+    process::SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", "kill -TERM $$"};
+    auto r = process::spawn(o);
+    ASSERT_TRUE(r.ok());
+    const auto status = process::wait(r.value().pid);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 TEST(Process, KillGroupNeverSignalsTheCallerInitOrEveryone) {
@@ -229,6 +306,25 @@
     }
 }
 
+TEST(Process, KillGroupReachesMembersOfAReapedLeader) {
+    process::SpawnOptions o;
+    // The shell ends at once and leaves the sleep behind in the group it led.
+    o.argv = {"/bin/sh", "-c", "sleep 300 & echo $!"};
+    o.new_session = true;
+    o.stdout_mode = process::Stdio::Pipe;
+    auto r = process::spawn(o);
+    ASSERT_TRUE(r.ok());
+    const pid_t member = read_pid(r.value().stdout_fd);
+    ::close(r.value().stdout_fd);
+    const auto status = process::wait(r.value().pid);
+    const char before = state_of(member);
+    process::kill_group(r.value().pid, SIGKILL, true);
+    EXPECT_EQ(status, 0);
+    ASSERT_GT(member, 0);
+    EXPECT_TRUE(before != '?' && before != 'Z') << "the sleep outlives its leader";
+    EXPECT_TRUE(stops_running(member));
+}
+
 TEST(Process, FindInPath) {
     EXPECT_EQ(process::find_in_path("sh", "/nonexistent:/bin"), "/bin/sh");
     EXPECT_EQ(process::find_in_path("sh", "/nonexistent"), "");
